The NTFS data tests check a file's contents by saving it and comparing the saved bytes. Data can also be read at an arbitrary offset through the file's description without writing anything, and these tests leave that path unchecked. A mistake at a cluster border, a hole or the end of the file could go unnoticed there. Please cover such reads for resident, plain, sparse and compressed data, and for a file with a missing extent. They should give the same bytes as the saved file, come back short at the end of the file, and leave the output folder empty.

The fixture has one way to look at file contents. `save` writes the entry into the output folder and returns what `test::readFileBytes` finds at the saved path. That is the right check for saving, but it exercises the data in one order, from the first byte to the last.

The parser also offers a second route. `fileData` returns a description made of pieces, and `readFileData` takes bytes from that description at any offset. The browser layer provides reads of this kind for callers that want part of a file without creating one. These tests never take that route, so an offset error inside a piece would pass as long as whole-file saves stay correct.

The two routes can go wrong separately. A sequential writer starts each piece at its beginning, whereas a read at an offset has to find the piece that contains the offset, skip into it and perhaps continue into the next one. With compressed data, the skipping probably happens in decoded output, which gives even more room for a mistake.

I want the tests to treat the saved contents as the reference, because the same description should stand behind both routes. The existing cases already build the expected bytes with care, so the cheapest strong check is to read the same entry through its description and compare it with those bytes. This reuses the volumes already laid out and needs no second set of fixtures.

I split the support into two fixture members. `readAt` performs one read and returns the bytes placed, or `nullopt` when the data cannot be decoded. `expectReadsMatch` describes an entry, checks that the described size equals the expected size, and then covers the whole file in blocks.

The block size is 7001 bytes, which is not a multiple of the 4096-byte cluster. Successive blocks therefore start at different positions within a cluster, and many of them cross a border. Blocks of exactly one cluster would be simpler, but they would keep lining up with the borders where I expect mistakes, and so would miss them.

The blocks are read from last to first. If a read depended on where the previous one stopped, a forward walk could hide that, while a backward walk cannot. After the walk, one more read starts exactly at the file's size and must place no bytes without being reported as a failure.

`readAt` fills its buffer with 0xEE before the call. Holes and missing data must come back as zeros, and in a buffer that starts as zeros, a range that the reader forgot to fill would look correct. The buffer is then resized to the count placed, so a wrong count shows up as a wrong length in the comparison.

I also considered going through `NtfsBrowser`, which would make each read shorter to write. However, it adds another layer, and it probably describes the file again on every call. Calling `fileData` and `readFileData` directly keeps a failure close to the data code that this fixture is about, and lets one description serve many reads.

The existing loops need little. The case table with `c.expectedSize` and `c.realSize` gets a block walk against `expected`, which includes the case whose runs end before the real size. That loop currently increments `n` inside the call to `save`, and the second route needs the same record number, so the increment moves to the end of the loop body. The loop over entries 40 and 41 gets the same call, and so does the test whose warning names bytes 8192-16383. In that last test, the block starting at 7001 runs up to 14002, so it begins before the zeroed range and ends inside it.

A block walk does not show which kind of border went wrong, so I also want one test with named windows. Its file holds clusters 200 and 201, a one-cluster hole, and then cluster 150, with a real size of 4 * 4096 - 7 = 16377 bytes. Cluster 150 lies before the others on the volume, so a reader that simply continued forward on the volume would return the wrong bytes.

Two windows show what is pinned down. A read of 10 bytes at offset 8187 must give the last five bytes of cluster 201 followed by five zeros. A read of 100 bytes at offset 16367 must place 10 bytes, because the file ends there. Today the fixture can only save this file and compare all 16377 bytes at once, so neither the short count nor the start in the middle of a cluster is checked. With the new test, either error fails with the window's description in the message.

The same test covers a resident file of 700 bytes. A single block asks for 7001 bytes and must place 700, and the read at offset 700 must place none. Nothing in this test calls `save`, so it can finish by requiring `savedNames()` to be empty, which confirms that reading through a description leaves no file behind.

I leave the list of unreadable ranges that `readFileData` can fill out of these checks. Whether zeros that stand for a missing extent count as unreadable there still has to be checked, and the comparison of bytes does not depend on it. The warning text for such files keeps its existing check on the saving side.

The helper uses `ASSERT` macros, which return from the helper but not from the calling test. That is acceptable here, because a failed assertion still marks the test as failed and the caller's loop goes on to the next entry. The messages carry the entry number and the offset, so a failure in the middle of a file can be located without a debugger. The comment at the top of the file should mention these reads as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saving NTFS file data: resident, plain, sparse and compressed data, attribute lists, damaged
-// run lists, names and times, over volumes built in memory.
+// run lists, names and times, over volumes built in memory. The same data is also read at chosen
+// offsets through its description, without saving it.
 #include "fs/ntfs/ntfs_data.h"
 
 #include "browse/ntfs_browser.h"
@@ -147,6 +148,49 @@
     return test::readFileBytes(saved.path);
   }
 
+  // Reads up to `length` bytes from `offset` through a description, without writing a file; the
+  // bytes placed, or nullopt when the data cannot be decoded.
+  std::optional<Buffer> readAt(const FileData &data, std::uint64_t offset, std::uint64_t length) {
+    // Not zeros beforehand, so a hole that the read forgets to fill shows.
+    Buffer out(length, 0xEE);
+    const auto placed = readFileData(
+        data,
+        [this](std::uint64_t at, std::span<std::uint8_t> bytes) {
+          return parser_->readVolume(at, bytes);
+        },
+        offset, out);
+    if (!placed) {
+      return std::nullopt;
+    }
+    out.resize(*placed);
+    return out;
+  }
+
+  // Entry n read block by block through its description gives exactly `expected`.
+  void expectReadsMatch(std::int64_t n, const Buffer &expected) {
+    // Not a multiple of the cluster size, so the blocks start anywhere in a cluster and cross
+    // the borders between clusters and runs.
+    constexpr std::uint64_t kBlock = 7001;
+    std::string why;
+    const auto data = parser_->fileData(n, why);
+    ASSERT_TRUE(data) << n << ": " << why;
+    ASSERT_EQ(data->size(), expected.size()) << n;
+    // The last block first, so no read can lean on where the one before it stopped.
+    for (std::uint64_t i = (expected.size() + kBlock - 1) / kBlock; i-- > 0;) {
+      const std::uint64_t offset = i * kBlock;
+      const std::uint64_t end = std::min<std::uint64_t>(offset + kBlock, expected.size());
+      const auto block = readAt(*data, offset, kBlock);
+      ASSERT_TRUE(block) << n << " at " << offset;
+      ASSERT_TRUE(*block == Buffer(expected.begin() + static_cast<std::ptrdiff_t>(offset),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(end)))
+          << n << " at " << offset;
+    }
+    // A read that starts at the end places nothing, and is no failure.
+    const auto atEnd = readAt(*data, expected.size(), kBlock);
+    ASSERT_TRUE(atEnd) << n;
+    EXPECT_TRUE(atEnd->empty()) << n;
+  }
+
   // Sorted, so the result does not depend on directory iteration order.
   [[nodiscard]] std::vector<std::string> savedNames() const {
     std::vector<std::string> names;
@@ -258,13 +302,15 @@
       }
     }
     expected.resize(c.expectedSize);
-    const auto saved = save(static_cast<std::int64_t>(n++));
+    const auto saved = save(static_cast<std::int64_t>(n));
     ASSERT_TRUE(saved) << c.what << ": " << error_;
     // A file whose runs end before its size is saved shorter, and the save says so.
     EXPECT_EQ(status_, c.expectedSize < c.realSize ? SaveStatus::Partial : SaveStatus::Complete)
         << c.what << ": " << error_;
     EXPECT_EQ(saved->size(), c.expectedSize) << c.what;
     EXPECT_TRUE(*saved == expected) << c.what;
+    expectReadsMatch(static_cast<std::int64_t>(n), expected);
+    ++n;
   }
 }
 
@@ -307,6 +353,7 @@
     ASSERT_TRUE(saved) << error_;
     ASSERT_EQ(saved->size(), expected.size());
     EXPECT_TRUE(*saved == expected) << n;
+    expectReadsMatch(n, expected);
   }
 }
 
@@ -410,6 +457,8 @@
   EXPECT_EQ(status_, SaveStatus::Partial);
   EXPECT_NE(error_.find("43"), std::string::npos) << error_;
   EXPECT_NE(error_.find("bytes 8192-16383"), std::string::npos) << error_;
+  // Reads through the description give the same zeros in the same place.
+  expectReadsMatch(40, *saved);
 }
 
 TEST_F(NtfsData, NameInAnExtensionRecordSavesTheBaseRecordsData) {
@@ -520,6 +569,54 @@
   EXPECT_EQ(test::readFileBytes(out_ / "same (2).txt"), Buffer(4, '4'));
 }
 
+TEST_F(NtfsData, ReadsThroughTheDescriptionStartAndEndAnywhere) {
+  // Clusters 200 and 201, a hole of one cluster, then cluster 150, which lies before them on the
+  // volume.
+  const std::uint64_t realSize = 4 * kCluster - 7;
+  file(40, "pieces.bin", {nonResident({run(200, 2), sparse(1), run(150, 1)}, realSize)});
+  for (const std::uint64_t lcn : {200, 201, 150}) {
+    b.writeCluster(lcn, test::patternBytes(kCluster, static_cast<std::uint32_t>(lcn)));
+  }
+  Buffer whole = cat({test::patternBytes(kCluster, 200), test::patternBytes(kCluster, 201),
+                      Buffer(kCluster, 0), test::patternBytes(kCluster, 150)});
+  whole.resize(realSize);
+  // A file whose data lies in the record itself.
+  const Buffer resident = test::patternBytes(700, 1);
+  b.file(41, "inside.txt", 5, resident);
+  described_.push_back(41);
+  load();
+
+  const auto data = parser_->fileData(40, error_);
+  ASSERT_TRUE(data) << error_;
+  EXPECT_EQ(data->size(), realSize);
+  const struct {
+    const char *what;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t placed;
+  } windows[] = {
+      {"inside the first cluster", 10, 20, 20},
+      {"across two clusters of one run", kCluster - 5, 10, 10},
+      {"from data into the hole", 2 * kCluster - 5, 10, 10},
+      {"inside the hole", 2 * kCluster + 100, 50, 50},
+      {"over the whole hole", 2 * kCluster - 1, kCluster + 2, kCluster + 2},
+      {"from the hole into the last run", 3 * kCluster - 5, 10, 10},
+      {"the whole file", 0, realSize, realSize},
+      {"cut by the end of the file", realSize - 10, 100, 10},
+      {"at the end of the file", realSize, 100, 0},
+  };
+  for (const auto &w : windows) {
+    const auto got = readAt(*data, w.offset, w.length);
+    ASSERT_TRUE(got) << w.what;
+    EXPECT_EQ(got->size(), w.placed) << w.what;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(w.offset);
+    EXPECT_TRUE(*got == Buffer(from, from + static_cast<std::ptrdiff_t>(w.placed))) << w.what;
+  }
+  expectReadsMatch(41, resident);
+  // Reading leaves nothing in the output folder.
+  EXPECT_TRUE(savedNames().empty());
+}
+
 TEST_F(NtfsData, StopRequestEndsTheSave) {
   file(40, "f.bin", {nonResident({run(100, 3)}, 3 * kCluster)});
   load();
